When a request made through the `Primary` test helper fails, the test learns only that it failed. A silent board, a wrong acknowledgement, a bad checksum, a refusal and a vanished device all look the same. A property answer is also accepted without comparing its sequence byte or length field with the request and the bytes received.

A failed request should tell the test which step went wrong, and property answers should be held to both fields. Cover this with the simulator's fault options, and with a conversation long enough for the counters to wrap, in clear and encrypted.

`Primary` is the test's end of the link, and its requests report failure as an empty optional or as `false`. In `exchange`, one condition joins four causes for the acknowledgement: nothing came, the header checksum fails, the endpoint is wrong, or the number is wrong. A second condition does the same for the reply. Both end in `std::nullopt`, so by the time a test sees the result, the cause is lost.

This weakens tests that expect a failure. `EXPECT_FALSE(p.property(2, 1))` is satisfied by a board that says nothing, and equally by one that answers with a damaged frame. It also makes an unexpected failure hard to read, because the message from googletest says only that a value was false or empty.

Two option settings show this. With `--stop-after 1` the reset is answered and the property request gets nothing, so `exchange` returns nothing. With `--wrong-ack 3` the acknowledgement of the same request has control byte 0x80, whose low three bits are 0, while `seq_[0]` is already 1, and `exchange` again returns nothing. Under the new code the first gives `Fault::NO_ACK` and the second gives `Fault::WRONG_ACK`.

There is a subtler confusion in the acknowledgement check. It compares the low three bits of the control byte but not the frame type. The board's value frame probably carries the same acknowledgement number in those bits, since the protocol puts it there in I-frames too. If the board ever skipped its acknowledgement, the value frame would pass as one, and the helper would then wait in vain for a reply. Naming that as a missing reply would be wrong, so the acknowledgement must also be a supervisory frame, which means type 2 in the top two bits.

The property envelope has a gap of its own. The present condition looks at the size, the command byte and the property number, but not at the sequence byte or the length field. Take a request sent with sequence byte 1 that receives `06 00 05 00 01 00 00 00 04`, which is the answer to request 0. Today the helper returns the single byte 4. With the sequence byte compared, 0 differs from 1 and the result is `Fault::WRONG_ENVELOPE`.

The length field is just as easy to check. In that same answer it holds 5, and the envelope has nine bytes, so the length equals the size minus four. If it said 9 instead, the present code would still accept the answer. The tool's own `checkSystemReply` is documented to demand both a matching sequence byte and a right length, so the simulator already has to satisfy these conditions for the tool, and holding it to them here should not break a working board.

I considered changing the return types so that each request gives back a value or a fault. That would touch a great many expectations that compare the optional directly with `Bytes`, for no gain in what they check. Keeping the optionals and adding a `fault()` accessor leaves those expectations as they are, and a test that cares about the cause asks for it afterwards. The cost is that `fault()` describes only the last request, which suits a helper that sends one request at a time.

For that to be reliable, each request has to set the fault anew. `exchange` assigns it from the acknowledgement check and again from the reply check, and `reset` assigns it from its own reply. A success therefore ends with `Fault::NONE`, even after an earlier failure. `property`, `security`, `openSession` and `connect` only add to what `exchange` left when the exchange itself went well but its content did not.

The order of the checks inside a frame matters. The header checksum comes first, because the endpoint and type mean nothing if the header is damaged. The endpoint and type come next, and the payload checksum comes last. A stray acknowledgement has no payload checksum, so `fcsOk` gives false for it; testing that first would call it damaged, when in truth it is the wrong kind of frame.

A vanished device needs its own value. `Line` already distinguishes a closed line from a time-out through `gone()`, so the two frame checks consult it when no frame came. A refusal is separate too: a reset status other than 0, a session request with a non-zero status, and an endpoint state other than 5 are all proper answers with unwelcome content. They become `Fault::REFUSED`, while `security` still hands a non-zero status to its caller as before.

`reset` becomes a little stricter along the way, since its reply now goes through the same frame check and must have valid checksums. Its early return still comes before the counters are cleared, and the boot frame is still read before the status is judged. So a reset with status 114 clears the counters and returns false as it does now, and in addition names the refusal.

The new cases should use the fault options with numbers that are already understood: frames 1 and 2 belong to the reset, frame 3 is the acknowledgement and frame 4 is the value. Damaging the header of frame 3 must give `BAD_ACK_HEADER`, damaging that of frame 4 `BAD_REPLY_HEADER`, and damaging the payload checksum of frame 4 `BAD_REPLY_CHECKSUM`. The same damage on frame 1 shows that `reset` names its causes. I also want a failure followed by a success, to pin down that no fault is left over, and harmless noise that must not count as a fault.

The stricter sequence check deserves a long run, because short conversations never reach the places where counters wrap. The frame numbers run modulo 8 and the envelope byte is a `uint8_t`, so 300 property requests take the first round many times and the second past 255. With a session open, the same 300 requests also carry the frame counter in the nonce beyond its low byte. If one of these carries went wrong, the loop would stop at that round and print the fault with it.

Finally, the fault has to be readable in a message, so `Fault` gets an `operator<<` in the same namespace, where googletest finds it by argument-dependent lookup. That needs `<ostream>`. I do not add an expectation for `UNDECRYPTABLE`, since none of the options I use here produces a reply with valid checksums that fails to decrypt; the value is there so that such a failure would not be mistaken for silence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -227,18 +228,73 @@
     return reply && boot;
 }
 
+// The step at which a request of the Primary went wrong, so that a test can tell a silent board
+// from one that answers badly and from one that refuses.
+enum class Fault {
+    NONE,                // the request was answered as it should be
+    LINE_GONE,           // the other end closed before the awaited frame came
+    NO_ACK,              // nothing came in time
+    BAD_ACK_HEADER,      // the header checksum of the acknowledgement fails
+    WRONG_ACK,           // another endpoint, frame type or number than awaited
+    NO_REPLY,            // the reply itself did not come in time
+    BAD_REPLY_HEADER,    // the header checksum of the reply fails
+    WRONG_REPLY,         // another endpoint, or an acknowledgement in place of the reply
+    BAD_REPLY_CHECKSUM,  // the payload checksum of the reply fails
+    UNDECRYPTABLE,       // the reply does not open under the session
+    WRONG_ENVELOPE,      // the payload does not answer the request
+    REFUSED,             // a proper answer, but not the consent asked for
+};
+
+// Found by googletest, which then prints the step in words instead of a number.
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+    switch (fault) {
+        case Fault::NONE:
+            return out << "no fault";
+        case Fault::LINE_GONE:
+            return out << "line gone";
+        case Fault::NO_ACK:
+            return out << "no acknowledgement";
+        case Fault::BAD_ACK_HEADER:
+            return out << "bad header checksum in the acknowledgement";
+        case Fault::WRONG_ACK:
+            return out << "wrong acknowledgement";
+        case Fault::NO_REPLY:
+            return out << "no reply";
+        case Fault::BAD_REPLY_HEADER:
+            return out << "bad header checksum in the reply";
+        case Fault::WRONG_REPLY:
+            return out << "wrong reply frame";
+        case Fault::BAD_REPLY_CHECKSUM:
+            return out << "bad payload checksum in the reply";
+        case Fault::UNDECRYPTABLE:
+            return out << "reply cannot be decrypted";
+        case Fault::WRONG_ENVELOPE:
+            return out << "reply does not answer the request";
+        case Fault::REFUSED:
+            return out << "refused";
+    }
+    return out << "fault " << static_cast<int>(fault);
+}
+
 // The primary's side of one link: sequence numbers, system sequence byte, session.
 class Primary {
   public:
     // Keeps a reference, so the line must outlive the object.
     explicit Primary(Line& line) : line_(line) {}
 
+    // How the last request ended. Each request sets it anew, so a success clears the fault of the
+    // request before.
+    Fault fault() const { return fault_; }
+
     bool reset() {
         line_.write(buildFrame(0, 0xC4, {1, sys_seq_++, 0, 0}));
         auto r = line_.frame();
+        fault_ = replyFault(r, 0);
+        if (fault_ == Fault::NONE && (r->field.size() < 8 || r->field[0] != 1))
+            fault_ = Fault::WRONG_ENVELOPE;
         // On this early return the sequence numbers and session stay as they were. They are
         // cleared only once a proper reply has come.
-        if (!r || r->endpoint != 0 || r->field.size() < 8 || r->field[0] != 1) return false;
+        if (fault_ != Fault::NONE) return false;
         // The boot frame has to be taken off the line, or the next exchange would read it as its
         // acknowledgement. Its absence is not an error here.
         line_.frame(300);  // what the secondary sends as it comes up
@@ -247,7 +303,8 @@
         for (auto& s : seq_) s = 0;
         sys_seq_ = 0;
         if (session_) session_.reset();
-        return readLe(r->field, 4, 4) == 0;
+        if (readLe(r->field, 4, 4) != 0) fault_ = Fault::REFUSED;
+        return fault_ == Fault::NONE;
     }
 
     // One I-frame exchange; the reply payload (decrypted), or nothing.
@@ -260,35 +317,41 @@
         seq_[ep] = (seq_[ep] + 1) & 7;
         Session* s = session_ ? &*session_ : nullptr;
         line_.write(buildFrame(ep, control, payload, s));
-        auto ack = line_.frame(ms);
-        // The acknowledgement must name the next number expected: a request sent as 0 is
-        // acknowledged with 1.
-        if (!ack || !hcsOk(*ack) || ack->endpoint != ep || (ack->control & 7) != seq_[ep])
-            return std::nullopt;
+        fault_ = ackFault(line_.frame(ms), ep);
+        if (fault_ != Fault::NONE) return std::nullopt;
         auto reply = line_.frame(ms);
-        if (!reply || !hcsOk(*reply) || !fcsOk(*reply) || reply->endpoint != ep)
-            return std::nullopt;
+        fault_ = replyFault(reply, ep);
+        if (fault_ != Fault::NONE) return std::nullopt;
         // Each exchange uses one I-frame in each direction, so the two counts stay equal and one
         // number serves for both acknowledgements.
         line_.write(buildFrame(ep, static_cast<uint8_t>(0x80 | seq_[ep]), {}));
         // Mirrors the condition in buildFrame: endpoint 1 stays in clear even while a session is
         // open.
-        if (s && ep != 1) return open(*reply, *s);
-        return reply->field;
+        if (!s || ep == 1) return reply->field;
+        auto plain = open(*reply, *s);
+        if (!plain) fault_ = Fault::UNDECRYPTABLE;
+        return plain;
     }
 
     // The envelope is the command, a sequence byte, a two-byte length that includes the four
     // property bytes, the property and the value. Connecting endpoint 12 has length 5 for one
     // value byte.
     std::optional<Bytes> property(uint8_t cmd, uint32_t prop, const Bytes& value = {}) {
-        Bytes env{cmd, sys_seq_++};
+        const uint8_t seq = sys_seq_++;
+        Bytes env{cmd, seq};
         le(env, 4 + value.size(), 2);
         le(env, prop, 4);
         env.insert(env.end(), value.begin(), value.end());
         auto r = exchange(0, env);
-        // Nothing is returned when the reply is missing or is about another property. A reply
-        // without a value gives empty bytes instead, and tests tell the two apart.
-        if (!r || r->size() < 8 || (*r)[0] != 6 || readLe(*r, 4, 4) != prop) return std::nullopt;
+        // Nothing is returned when the reply is missing or does not answer this very request. A
+        // reply without a value gives empty bytes instead, and tests tell the two apart.
+        if (!r) return std::nullopt;
+        // The reply repeats the sequence byte of its request, which keeps a late answer about the
+        // same property from passing for the present one. Its length covers everything after the
+        // first 4 bytes.
+        if (r->size() < 8 || (*r)[0] != 6 || (*r)[1] != seq || readLe(*r, 2, 2) != r->size() - 4 ||
+            readLe(*r, 4, 4) != prop)
+            return failed(Fault::WRONG_ENVELOPE);
         return Bytes(r->begin() + 8, r->end());
     }
 
@@ -302,9 +365,10 @@
         // The reply repeats the command with bit 15 set, so command 4 comes back as 0x8004. Its
         // length covers the status and the data, everything after the first 4 bytes. A non-zero
         // status is still returned, for the caller to judge.
-        if (!r || r->size() < 8 || readLe(*r, 2, 2) != (cmd | 0x8000u) ||
+        if (!r) return std::nullopt;
+        if (r->size() < 8 || readLe(*r, 2, 2) != (cmd | 0x8000u) ||
             readLe(*r, 0, 2) != r->size() - 4)
-            return std::nullopt;
+            return failed(Fault::WRONG_ENVELOPE);
         return std::make_pair(readLe(*r, 4, 4), Bytes(r->begin() + 8, r->end()));
     }
 
@@ -313,7 +377,11 @@
     bool openSession(const Bytes& binding_key) {
         Bytes r1 = *ulx::crypto::randomBytes(64);
         auto r = security(4, r1);
-        if (!r || r->first != 0 || r->second.size() != 64) return false;
+        if (!r) return false;
+        if (r->first != 0 || r->second.size() != 64) {
+            fault_ = r->first != 0 ? Fault::REFUSED : Fault::WRONG_ENVELOPE;
+            return false;
+        }
         const Bytes& r2 = r->second;
         // The first halves of both randoms give the nonce ids, the second halves and the binding
         // key give the session key. The primary's part always comes before the secondary's, as the
@@ -338,11 +406,41 @@
         // Sets the endpoint's state property, for example 0x100C for endpoint 12, to 5. The
         // connection counts as made only if the board answers with 5 as well.
         auto v = property(3, 0x1000u + ep, {5});
-        return v && *v == Bytes{5};
+        if (v && *v != Bytes{5}) fault_ = Fault::REFUSED;
+        return fault_ == Fault::NONE;
     }
 
   private:
+    // Notes the fault and gives the empty result that goes with it.
+    std::nullopt_t failed(Fault fault) {
+        fault_ = fault;
+        return std::nullopt;
+    }
+
+    // Judges the frame received as the acknowledgement of the request just sent on `ep`.
+    Fault ackFault(const std::optional<Frame>& f, uint8_t ep) const {
+        if (!f) return line_.gone() ? Fault::LINE_GONE : Fault::NO_ACK;
+        if (!hcsOk(*f)) return Fault::BAD_ACK_HEADER;
+        // The acknowledgement must name the next number expected: a request sent as 0 is
+        // acknowledged with 1. An I-frame can carry that number too, so the type is checked as
+        // well, or a reply without its acknowledgement would pass for one.
+        if (f->endpoint != ep || (f->control >> 6) != 2 || (f->control & 7) != seq_[ep])
+            return Fault::WRONG_ACK;
+        return Fault::NONE;
+    }
+
+    // Judges the frame received as a reply on `ep`. The type is checked before the payload
+    // checksum, because an acknowledgement has none and would be taken for a damaged frame.
+    Fault replyFault(const std::optional<Frame>& f, uint8_t ep) const {
+        if (!f) return line_.gone() ? Fault::LINE_GONE : Fault::NO_REPLY;
+        if (!hcsOk(*f)) return Fault::BAD_REPLY_HEADER;
+        if (f->endpoint != ep || (f->control >> 6) == 2) return Fault::WRONG_REPLY;
+        if (!fcsOk(*f)) return Fault::BAD_REPLY_CHECKSUM;
+        return Fault::NONE;
+    }
+
     Line& line_;
+    Fault fault_ = Fault::NONE;
     // One 3-bit sequence number per endpoint, while the byte in sys_seq_ belongs to the system
     // envelope and wraps at 256.
     uint8_t seq_[256] = {};
@@ -458,6 +556,9 @@
         auto r = p.security(4, Bytes(64, 7));
         ASSERT_TRUE(r);
         EXPECT_NE(r->first, 0u);
+        // openSession() meets the same refusal and names it as one, not as silence.
+        EXPECT_FALSE(p.openSession(key));
+        EXPECT_EQ(p.fault(), Fault::REFUSED);
         // Only an answer is required here; the status of an unbind with no binding in place is
         // left open.
         ASSERT_TRUE(p.security(5, {}));
@@ -605,6 +706,101 @@
     EXPECT_TRUE(hcsOk(*ack));
 }
 
+// Simulator options and the fault that the primary must name under them.
+struct FaultCase {
+    std::vector<std::string> options;
+    Fault fault;
+};
+
+TEST(SimBoard, AFailedRequestNamesItsStep) {
+    // The reset takes frames #1 and #2, so #3 is the acknowledgement of the property request and
+    // #4 its value. The reset itself is the first request.
+    const std::vector<FaultCase> cases = {
+        {{"--stop-after", "1"}, Fault::NO_ACK},
+        {{"--exit-at", "2"}, Fault::LINE_GONE},
+        {{"--corrupt-hcs", "3"}, Fault::BAD_ACK_HEADER},
+        {{"--wrong-ack", "3"}, Fault::WRONG_ACK},
+        {{"--corrupt-hcs", "4"}, Fault::BAD_REPLY_HEADER},
+        {{"--corrupt-fcs", "4"}, Fault::BAD_REPLY_CHECKSUM},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        Simulator sim(c.options);
+        Line line(sim.device());
+        Primary p(line);
+        ASSERT_TRUE(p.reset()) << p.fault();
+        EXPECT_EQ(p.fault(), Fault::NONE);
+        EXPECT_FALSE(p.property(2, 1));
+        EXPECT_EQ(p.fault(), c.fault);
+    }
+}
+
+TEST(SimBoard, AFailedResetNamesItsStep) {
+    // A reset is answered without an acknowledgement, so silence counts as a missing reply.
+    const std::vector<FaultCase> cases = {
+        {{"--silent"}, Fault::NO_REPLY},
+        {{"--corrupt-hcs", "1"}, Fault::BAD_REPLY_HEADER},
+        {{"--corrupt-fcs", "1"}, Fault::BAD_REPLY_CHECKSUM},
+        {{"--reset-status", "114"}, Fault::REFUSED},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        Simulator sim(c.options);
+        Line line(sim.device());
+        Primary p(line);
+        EXPECT_FALSE(p.reset());
+        EXPECT_EQ(p.fault(), c.fault);
+    }
+}
+
+TEST(SimBoard, ASuccessLeavesNoFault) {
+    {
+        // The security endpoint is not served, so a key share stays without any answer. The next
+        // request goes through and clears the fault.
+        Simulator sim({"--security", "off"});
+        Line line(sim.device());
+        Primary p(line);
+        ASSERT_TRUE(p.reset()) << p.fault();
+        EXPECT_FALSE(p.security(2, Bytes(16, 7)));
+        EXPECT_EQ(p.fault(), Fault::NO_ACK);
+        EXPECT_EQ(p.property(2, 1), Bytes{4});
+        EXPECT_EQ(p.fault(), Fault::NONE);
+    }
+    {
+        // Noise before the acknowledgement is skipped and is no fault.
+        Simulator sim({"--noise", "3", "--noise-bytes", "01 02 03"});
+        Line line(sim.device());
+        Primary p(line);
+        ASSERT_TRUE(p.reset()) << p.fault();
+        EXPECT_EQ(p.property(2, 1), Bytes{4});
+        EXPECT_EQ(p.fault(), Fault::NONE);
+        EXPECT_EQ(line.skipped, 3u);
+    }
+}
+
+// Long enough for the counters to wrap: the frame numbers after 7, the sequence byte of the system
+// envelope after 255 and, in a session, the low byte of the nonce counters after 255.
+TEST(SimBoard, ALongConversationOutlastsTheCounters) {
+    constexpr int kRounds = 300;
+    const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "in clear");
+        Simulator sim;
+        Line line(sim.device());
+        Primary p(line);
+        ASSERT_TRUE(p.reset()) << p.fault();
+        if (encrypted) {
+            ASSERT_TRUE(p.connect(1)) << p.fault();
+            ASSERT_TRUE(p.security(1, {0})) << p.fault();
+            ASSERT_TRUE(p.security(2, key)) << p.fault();
+            ASSERT_TRUE(p.openSession(key)) << p.fault();
+        }
+        // Stops at the first failure, since a counter out of step would fail all later rounds.
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_EQ(p.property(2, 1), Bytes{4}) << "round " << i << ": " << p.fault();
+    }
+}
+
 TEST(SimBoard, SilenceStopAndVanish) {
     {
         Simulator sim({"--silent"});
@@ -666,7 +862,7 @@
         Primary p(line);
         // From the second round on, the board still holds a header that announces ten more bytes.
         // It must not take the reset request for that payload.
-        EXPECT_TRUE(p.reset()) << "run " << run;
+        EXPECT_TRUE(p.reset()) << "run " << run << ": " << p.fault();
         EXPECT_EQ(p.property(2, 1), Bytes{4});
         // A run that ends in the middle of a frame does not swallow the next run's request.
         line.write(Bytes(kGetProtocolVersion.begin(), kGetProtocolVersion.begin() + 7));
